When a seed of link_round_fuzzer is described wrongly, the person who wrote it gets little help. A number outside its range aborts with a general message that names neither the seed nor the request. A session that describes more requests than its rounds hold is shortened silently, and two seeds can share a name unnoticed. Each of these mistakes should stop the run with a message that names the seed and says what is wrong, including the request and the allowed range for a bad number. The bytes and names of today's seeds must not change, because the committed corpus is compared with them.

Today `encoded` receives a line, a number of rounds and the actions, builds a `Plan` and runs `fields` over it with a `fuzz_codec::Encoder`. It never learns which seed it is encoding, because the name is put beside its result by each `out.push_back` in `seeds`. Whatever goes wrong during encoding can therefore not be reported under the seed's name.

The encoder does check ranges, but its message is only "seed encoding: a number outside its range", followed by an abort. The corpus is built in loops over three framings, several acts and several timings, so that message leaves the author to search for the culprit. It gives neither the value nor the bounds it was compared with.

The second problem is worse because it is silent. The description of `Plan` takes at most two actions a round and then resizes the vector to the number taken. If a seed describes more than that, the surplus actions vanish and the seed is written as if nothing had happened. The timings loop has a cut of its own: `session.resize(6, fair())` pads a short session, but it also truncates one with more than six actions. In both cases a seed could lose the very misbehaviour its name promises.

The third mistake is a repeated name. Each seed becomes one file in the output directory, so two seeds with the same name would probably leave one file, and the corpus would be a seed short. The names are concatenated from a framing, an act or field and a suffix, so a new table entry could collide with an old one without anyone noticing.

All three checks need the name, so I replace `encoded` with `add`, which takes the corpus, the name and the session, checks them, encodes the plan and appends the seed. The four places that push a seed then call `add`, and no seed gets in unchecked. A mistake ends in `refuse`, which prints to stderr and aborts. That is how the encoder already treats a bad seed, so I see no reason to introduce exceptions here.

For the ranges, I could write the limits for pieces, delay and the rest into this file, but they would be a second copy that drifts from the description. The description is already a template over its direction, so I give it a third one: `Checker` offers the `range`, `whole` and `bytes` that an `Action` needs, writes nothing, and refuses a number outside the bounds it is handed. The bounds stay in one place. One limitation is that `range` is not told which field it is checking, so the message gives the request, the value and the bounds but not the field's name. With those three facts, finding the field is easy enough.

I run `Checker` over each action separately, because that lets the message carry the request's number, counted from 1. The number of rounds has to be checked before that, since the limit on actions is computed from it. For that I call `range` directly with 1 and `max_rounds`. The name comes first of all, so a collision is reported even when the session is also wrong.

Take a timing entry for `_late_then_the_next` whose first action is `timed(Act::late, 12, 0, 128)`. The present lines abort with the encoder's general message. The new ones print "seed tcp_late_then_the_next: request 1: 12 is outside 0 to 9" before aborting, since tcp is the first framing in the loop. As a second example, suppose the wrong-field seeds keep their four actions but are given 1 round instead of 2. Today two actions are encoded and the last two are lost without a word. With the new lines the run stops with "seed tcp_corrupt_unit: 4 requests described, 2 taken in its rounds".

A session with fewer actions than its rounds hold remains valid, because the plan's description fills the rest with default actions, which are fair. So I only refuse a surplus. In the timings loop the padding to six stays, but it now applies only to sessions shorter than six. A session of seven actions therefore reaches `add` whole and is refused, where the old `resize` would have trimmed it before any check could count it.

The existing seeds pass all of this. The fair session has 12 actions for 6 rounds, the act sessions have 6 for 3, the wrong-field ones have 4 for 2, and the timings are padded to 6 for 3. `Checker` writes nothing, and the encoder gets the same plan as before, so the bytes, names and order are unchanged. The comparison with the committed corpus already pins that down. A test of the refusals would have to expect an abort, and should cover one number just past its bound, one surplus action and one repeated name.

@@ -5,6 +5,9 @@
 // after it; a silent try's late answer followed by the next request's, or by
 // itself again; and long fair sessions. Encoded through the plan's own
 // description.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +54,52 @@
   return a;
 }
 
-std::vector<unsigned char> encoded(Line line, int rounds, std::vector<Action> actions) {
+// A seed that cannot be written as it is described ends the run, by its name.
+[[noreturn]] void refuse(const std::string& seed, const std::string& what) {
+  std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), what.c_str());
+  std::abort();
+}
+
+// Goes through an action's description as the encoder does, but writes
+// nothing: a number outside its range is refused with the seed's name and the
+// part of the session that holds it.
+class Checker {
+ public:
+  Checker(const std::string& seed, std::string part) : seed_(seed), part_(std::move(part)) {}
+
+  template <typename T>
+  void whole(const T&) {}
+  template <typename T>
+  void range(const T& value, T low, T high) {
+    if (value < low || value > high)
+      refuse(seed_, part_ + ": " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  }
+  void bytes(const Bytes&, std::size_t) {}
+
+ private:
+  const std::string& seed_;
+  std::string part_;
+};
+
+// One more seed, checked first: the plan's description would drop the actions
+// its rounds have no room for without a word.
+void add(seed_corpus::Corpus& out, const std::string& name, Line line, int rounds, std::vector<Action> actions) {
+  for (const seed_corpus::Seed& other : out)
+    if (other.name == name) refuse(name, "another seed has this name");
+  Checker(name, "rounds").range(rounds, 1, max_rounds);
+  const std::size_t most = static_cast<std::size_t>(2 * rounds);
+  if (actions.size() > most)
+    refuse(name, std::to_string(actions.size()) + " requests described, " + std::to_string(most) +
+                     " taken in its rounds");
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    Checker checker(name, "request " + std::to_string(i + 1));
+    fields(checker, actions[i]);
+  }
   Plan plan{line, rounds, std::move(actions)};
   fuzz_codec::Encoder io;
   fields(io, plan);
-  return io.data();
+  out.push_back({name, io.data()});
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     const std::string framing = framing_name;
     std::vector<Action> fair_rounds;
     for (int i = 0; i < 2 * max_rounds; ++i) fair_rounds.push_back(fair(1 + i % 3));
-    out.push_back({framing + "_fair_rounds", encoded(line, max_rounds, fair_rounds)});
+    add(out, framing + "_fair_rounds", line, max_rounds, fair_rounds);
     for (const auto& [act, name] : acts) {
       const bool garbled = act == Act::prefix || act == Act::suffix || act == Act::noise;
       const Bytes garbage = garbled ? Bytes{0x01, 0x03, 0x80, 0xFF, 0x00} : Bytes{};
@@ -75,12 +119,11 @@
         std::vector<Action> actions(static_cast<std::size_t>(at), fair());
         actions.push_back(meets(act, Field::unit, 2, 4, garbage));
         actions.resize(6, fair());
-        out.push_back({framing + "_" + name + "_at_" + std::to_string(at + 1), encoded(line, 3, actions)});
+        add(out, framing + "_" + name + "_at_" + std::to_string(at + 1), line, 3, actions);
       }
     }
     for (const auto& [field, name] : wrong_fields)
-      out.push_back(
-          {framing + "_corrupt_" + name, encoded(line, 2, {meets(Act::corrupt, field, 1, 7), fair(), fair(), fair()})});
+      add(out, framing + "_corrupt_" + name, line, 2, {meets(Act::corrupt, field, 1, 7), fair(), fair(), fair()});
     const std::pair<const char*, std::vector<Action>> timings[] = {
         {"_near_the_deadline", {timed(Act::fair, 9, 0), timed(Act::fair, 9, 0)}},
         {"_seen_after_the_deadline", {timed(Act::fair, 9, 2), fair()}},
@@ -91,8 +134,8 @@
     };
     for (const auto& [name, actions] : timings) {
       std::vector<Action> session = actions;
-      session.resize(6, fair());
-      out.push_back({framing + name, encoded(line, 3, session)});
+      if (session.size() < 6) session.resize(6, fair());  // a longer one is refused, not cut
+      add(out, framing + name, line, 3, session);
     }
   }
   return out;
